The block 1 tests for records 1050, 1100 and 1500 cannot tell many of the amount columns apart. The filled 1050 line expects nine amounts of 0,00 in a row, and the filled 1100 and 1500 lines expect eight zero amounts and the same figure three times. If two of those columns traded places, the tests would still pass, and tax amounts would go out in the wrong field. Please cover all three records with every amount filled and different from the others, checking both the written line and the value answered for each amount's name.

The expected lines of the filled 1050, 1100 and 1500 records already show the weakness. The R1050 case expects twelve amounts, and nine of them, between 1000,00 and 500,50, are 0,00. The R1100 case expects thirteen amounts: eight are 0,00 and three are 1000,00, which leaves only 400,00 and 600,00 with a figure of their own. R1500 has the same shape, with 4600,00 in the place of 1000,00 and with 1800,00 and 2800,00 as its only unique amounts.

A rendering test for a positional format has one main job, which is to show that each value lands in its own field. Equal values cannot show that. Two columns that both hold 0,00 can be exchanged without changing a byte of the line, and so can two columns that both hold 1000,00. The cases do pin the number of fields and the two-decimal format, but they say nothing about the order inside each run of equal amounts.

An example with 1050 makes this concrete. Suppose the fields written from vVlAjCST02 and vVlAjCST03 were exchanged. With the present data the line still reads 1000,00|0,00|0,00 at that point, and R1050 passes. With 200 and 300 in those members, the exchanged line would read 1000,00|300,00|200,00 while the expected text says 1000,00|200,00|300,00, so the case would fail and show which two columns moved.

The 1100 record has a second form of the problem, because the repeated figure is not zero. If MVl_Cred_Apu and MVl_Tot_Cred_Apu were exchanged today, the line would still start its amounts with 1000,00|0,00|1000,00. Once the extemporaneous amount MVl_Cred_Ext_Apu is 200 and the total is 1200, the right line has 1000,00|200,00|1200,00, and the exchanged one has 1200,00|200,00|1000,00. The 1500 record needs the same treatment for its 4600,00 figures.

I prefer to add fully filled records beside the existing ones rather than put more values into Novo1050, Novo1100 and Novo1500. Their expected lines are exact texts that show unset amounts rendering as 0,00, and that is worth keeping. Other cases start from the same helpers, such as R1100PeriodZeroPadded, which changes one member and compares the whole line. Changing the shared data would mean rewriting those expectations for no gain.

Each full record therefore starts from the sparse one and sets only what has to differ. Novo1050Completo calls Novo1050 and fills the CST members between the two ends, and the 1100 and 1500 versions do the same with their own base helper. The period, origin, credit code and text fields stay those of the sparse record, so the new expected lines differ from the present ones only in the amounts.

For 1050 I choose values that recall the member they belong to: 200 for vVlAjCST02, up to 900 for vVlAjCST09, and 4900 for vVlAjCST49. A failure then reads almost by itself. The CST amounts of 1000 and 500.5 stay, and vVlAjTot becomes 10800.5, which is the sum of all eleven CST amounts. The value 500 for vVlAjCST05 is close to 500.5 but renders as 500,00 rather than 500,50, so the two remain distinct.

For the credit records I keep the balances coherent, since figures that add up are easier to review. In 1100 the total of 1200 less 100, 50 and 25 used in earlier periods leaves 1025 available. Taking 400, 60, 30, 15 and 5.5 from that leaves 514.5. In 1500 the total is 5500, the available balance is 4350 after 700, 300 and 150, and the final balance is 2059.75 after 1800, 250, 120, 80 and 40.25. Within each record the thirteen amounts are all different.

The records do not appear to need that arithmetic, and I do not mean to test it. The expected lines simply hold what each member was given. If the writer ever checked balances, coherent data would also be the right data to have here, but that is a side benefit and not the reason for the cases.

The line covers position, but the records also answer a value for a field name, and that is a separate way to get a column wrong. A name paired with a neighbouring member would give a wrong answer even if the line were checked only by position. On a sparse record, a lookup that hits the wrong amount can still return the expected zero or the expected 1000. So I ask each full record for every one of its amounts by name: twelve for 1050 and thirteen each for 1100 and 1500.

I put those lookups in a second instantiation of Bloco1ReadCampoEspecial, called Valores, after the existing one. The existing list mixes types, unknown names and letter case across the block, as its R1900Unknown and R1990 cases show. The new list has one purpose, so a single comment can explain it. The suite and VerificaCampo serve both lists unchanged, and the separate prefix keeps the test names apart.

The expected order and names need a source other than my own assumption. The record classes declare their amount members in the same sequence as the new lines, and the positions with unique figures in the present lines agree with that sequence. The layout tables probably follow it too, but that is the one thing to confirm by running the suite. If a case failed, I would check the published layout before touching the expectation.

Floating-point comparison is not a concern here. The lookups compare doubles exactly, but every amount is a whole number or ends in .5, .25 or .75, all of which a double holds exactly. In the lines, the fractions 5.5, 40.25, 514.5 and 2059.75 also show one-decimal and two-decimal values written as 5,50, 40,25, 514,50 and 2059,75.

No existing check changes, so the zero amounts, the padded period and the fresh records stay covered as they are. What the new cases must pin down is that, in 1050, 1100 and 1500, each amount has exactly one place in the line and exactly one name. I leave 1900 alone, because the weakness I am after is the long run of equal amounts, and the 1900 lookups near the new list ask for a single amount, VL_TOT_REC.

@@ -71,6 +71,25 @@
   r->vIndAprop = "01";
   r->vNumRec = "REC-2025-01";
   r->vInfoCompl = "AJUSTE DE EXCLUSÃO";
+  return r;
+}
+
+// The 1050 of Novo1050 with every amount filled and none equal to another, so that two columns
+// that trade places change the line. The amounts in the middle recall their CST: 200 for 02, 4900
+// for 49.
+TEFD_Registro_1050* Novo1050Completo(TEFD_Registros& dono) {
+  auto* r = Novo1050(dono);
+  r->vVlAjCST02 = 200;
+  r->vVlAjCST03 = 300;
+  r->vVlAjCST04 = 400;
+  r->vVlAjCST05 = 500;
+  r->vVlAjCST06 = 600;
+  r->vVlAjCST07 = 700;
+  r->vVlAjCST08 = 800;
+  r->vVlAjCST09 = 900;
+  r->vVlAjCST49 = 4900;
+  // The sum of the eleven CST amounts, the 1000 and 500.5 of Novo1050 included.
+  r->vVlAjTot = 10800.5;
   return r;
 }
 
@@ -93,6 +112,26 @@
   return r;
 }
 
+// The 1100 of Novo1100 with its thirteen amounts filled, none equal to another.
+TEFD_Registro_1100PisCofins* Novo1100Completo(TEFD_Registros& dono) {
+  auto* r = Novo1100(dono);
+  // 1000 plus 200 gives the total of 1200.
+  r->MVl_Cred_Ext_Apu = 200;
+  r->MVl_Tot_Cred_Apu = 1200;
+  // 1200 minus the 175 used in earlier periods leaves 1025 available.
+  r->MVl_Cred_Desc_Pa_Ant = 100;
+  r->MVl_Cred_Per_Pa_Ant = 50;
+  r->MVl_Cred_Dcomp_Pa_Ant = 25;
+  r->MSd_Cred_Disp_Efd = 1025;
+  // 1025 minus the 400 of Novo1100 and these four leaves 514.5.
+  r->MVl_Cred_Per_Efd = 60;
+  r->MVl_Cred_Dcomp_Efd = 30;
+  r->MVl_Cred_Trans = 15;
+  r->MVl_Cred_Out = 5.5;
+  r->MSld_Cred_Fim = 514.5;
+  return r;
+}
+
 TEFD_Registro_1500PisCofins* Novo1500(TEFD_Registros& dono) {
   auto* r = dono.Novo<TEFD_Registro_1500PisCofins>();
   r->MPerApuCred = 122024;
@@ -104,6 +143,26 @@
   // As in 1100, 4600 available minus 1800 discounted leaves the 2800 final balance.
   r->MVlCredDescEfd = 1800;
   r->MSldCredFim = 2800;
+  return r;
+}
+
+// The 1500 of Novo1500 with its thirteen amounts filled, none equal to another.
+TEFD_Registro_1500PisCofins* Novo1500Completo(TEFD_Registros& dono) {
+  auto* r = Novo1500(dono);
+  // 4600 plus 900 gives the total of 5500.
+  r->MVlCredExtApu = 900;
+  r->MVlTotCredApu = 5500;
+  // 5500 minus the 1150 used in earlier periods leaves 4350 available.
+  r->MVlCredDescPaAnt = 700;
+  r->MVlCredPerPaAnt = 300;
+  r->MVlCredDcompPaAnt = 150;
+  r->MSdCredDispEfd = 4350;
+  // 4350 minus the 1800 of Novo1500 and these four leaves 2059.75.
+  r->MVlCredPerEfd = 250;
+  r->MVlCredDcompEfd = 120;
+  r->MVlCredTrans = 80;
+  r->MVlCredOut = 40.25;
+  r->MSldCredFim = 2059.75;
   return r;
 }
 
@@ -162,11 +221,17 @@
         CasoLinha{"R1050", [](auto& d) { return Novo1050(d); },
                   "|1050|31012025|01|11222333000181|1500,50|1000,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
                   "500,50|01|REC-2025-01|AJUSTE DE EXCLUSÃO|"},
+        CasoLinha{"R1050EachAmountInItsColumn", [](auto& d) { return Novo1050Completo(d); },
+                  "|1050|31012025|01|11222333000181|10800,50|1000,00|200,00|300,00|400,00|500,00|600,00|700,00|"
+                  "800,00|900,00|4900,00|500,50|01|REC-2025-01|AJUSTE DE EXCLUSÃO|"},
         CasoLinha{"R1050FreshTwelveZeros", [](auto& d) { return d.template Novo<TEFD_Registro_1050>(); },
                   "|1050||||0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||||"},
         CasoLinha{"R1100", [](auto& d) { return Novo1100(d); },
                   "|1100|122024|01||101|1000,00|0,00|1000,00|0,00|0,00|0,00|1000,00|400,00|0,00|0,00|0,00|0,00|"
                   "600,00|"},
+        CasoLinha{"R1100EachAmountInItsColumn", [](auto& d) { return Novo1100Completo(d); },
+                  "|1100|122024|01||101|1000,00|200,00|1200,00|100,00|50,00|25,00|1025,00|400,00|60,00|30,00|"
+                  "15,00|5,50|514,50|"},
         CasoLinha{"R1100PeriodZeroPadded", Com(&Novo1100, &R1100::MPer_Apu_Cred, 12024),
                   "|1100|012024|01||101|1000,00|0,00|1000,00|0,00|0,00|0,00|1000,00|400,00|0,00|0,00|0,00|0,00|"
                   "600,00|"},
@@ -179,6 +244,9 @@
         CasoLinha{"R1500", [](auto& d) { return Novo1500(d); },
                   "|1500|122024|01||101|4600,00|0,00|4600,00|0,00|0,00|0,00|4600,00|1800,00|0,00|0,00|0,00|0,00|"
                   "2800,00|"},
+        CasoLinha{"R1500EachAmountInItsColumn", [](auto& d) { return Novo1500Completo(d); },
+                  "|1500|122024|01||101|4600,00|900,00|5500,00|700,00|300,00|150,00|4350,00|1800,00|250,00|120,00|"
+                  "80,00|40,25|2059,75|"},
         CasoLinha{"R1500PeriodZeroPaddedCodCredThreeDigits",
                   [](auto& d) {
                     // In 1500, period 12024 pads to 012024 and code 1 pads to three digits, 001.
@@ -299,6 +367,55 @@
                   Variant(std::int32_t{0})}),
     NomeDoCaso{});
 
+const Fabrica k1050Completo = [](TEFD_Registros& d) { return Novo1050Completo(d); };
+const Fabrica k1100Completo = [](TEFD_Registros& d) { return Novo1100Completo(d); };
+const Fabrica k1500Completo = [](TEFD_Registros& d) { return Novo1500Completo(d); };
+
+// Every amount of 1050, 1100 and 1500 by its name. No two amounts of a record are equal, so a name
+// that answered for a neighbouring column would give another value.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, Bloco1ReadCampoEspecial,
+    testing::Values(
+        CasoCampo{"R1050VlAjTot", k1050Completo, "VL_AJ_TOT", Variant(10800.5)},
+        CasoCampo{"R1050VlAjCst01", k1050Completo, "VL_AJ_CST01", Variant(1000.0)},
+        CasoCampo{"R1050VlAjCst02", k1050Completo, "VL_AJ_CST02", Variant(200.0)},
+        CasoCampo{"R1050VlAjCst03", k1050Completo, "VL_AJ_CST03", Variant(300.0)},
+        CasoCampo{"R1050VlAjCst04", k1050Completo, "VL_AJ_CST04", Variant(400.0)},
+        CasoCampo{"R1050VlAjCst05", k1050Completo, "VL_AJ_CST05", Variant(500.0)},
+        CasoCampo{"R1050VlAjCst06", k1050Completo, "VL_AJ_CST06", Variant(600.0)},
+        CasoCampo{"R1050VlAjCst07", k1050Completo, "VL_AJ_CST07", Variant(700.0)},
+        CasoCampo{"R1050VlAjCst08", k1050Completo, "VL_AJ_CST08", Variant(800.0)},
+        CasoCampo{"R1050VlAjCst09", k1050Completo, "VL_AJ_CST09", Variant(900.0)},
+        CasoCampo{"R1050VlAjCst49", k1050Completo, "VL_AJ_CST49", Variant(4900.0)},
+        CasoCampo{"R1050VlAjCst99", k1050Completo, "VL_AJ_CST99", Variant(500.5)},
+        CasoCampo{"R1100VlCredApu", k1100Completo, "VL_CRED_APU", Variant(1000.0)},
+        CasoCampo{"R1100VlCredExtApu", k1100Completo, "VL_CRED_EXT_APU", Variant(200.0)},
+        CasoCampo{"R1100VlTotCredApu", k1100Completo, "VL_TOT_CRED_APU", Variant(1200.0)},
+        CasoCampo{"R1100VlCredDescPaAnt", k1100Completo, "VL_CRED_DESC_PA_ANT", Variant(100.0)},
+        CasoCampo{"R1100VlCredPerPaAnt", k1100Completo, "VL_CRED_PER_PA_ANT", Variant(50.0)},
+        CasoCampo{"R1100VlCredDcompPaAnt", k1100Completo, "VL_CRED_DCOMP_PA_ANT", Variant(25.0)},
+        CasoCampo{"R1100SdCredDispEfd", k1100Completo, "SD_CRED_DISP_EFD", Variant(1025.0)},
+        CasoCampo{"R1100VlCredDescEfd", k1100Completo, "VL_CRED_DESC_EFD", Variant(400.0)},
+        CasoCampo{"R1100VlCredPerEfd", k1100Completo, "VL_CRED_PER_EFD", Variant(60.0)},
+        CasoCampo{"R1100VlCredDcompEfd", k1100Completo, "VL_CRED_DCOMP_EFD", Variant(30.0)},
+        CasoCampo{"R1100VlCredTrans", k1100Completo, "VL_CRED_TRANS", Variant(15.0)},
+        CasoCampo{"R1100VlCredOut", k1100Completo, "VL_CRED_OUT", Variant(5.5)},
+        CasoCampo{"R1100SldCredFim", k1100Completo, "SLD_CRED_FIM", Variant(514.5)},
+        CasoCampo{"R1500VlCredApu", k1500Completo, "VL_CRED_APU", Variant(4600.0)},
+        CasoCampo{"R1500VlCredExtApu", k1500Completo, "VL_CRED_EXT_APU", Variant(900.0)},
+        CasoCampo{"R1500VlTotCredApu", k1500Completo, "VL_TOT_CRED_APU", Variant(5500.0)},
+        CasoCampo{"R1500VlCredDescPaAnt", k1500Completo, "VL_CRED_DESC_PA_ANT", Variant(700.0)},
+        CasoCampo{"R1500VlCredPerPaAnt", k1500Completo, "VL_CRED_PER_PA_ANT", Variant(300.0)},
+        CasoCampo{"R1500VlCredDcompPaAnt", k1500Completo, "VL_CRED_DCOMP_PA_ANT", Variant(150.0)},
+        CasoCampo{"R1500SdCredDispEfd", k1500Completo, "SD_CRED_DISP_EFD", Variant(4350.0)},
+        CasoCampo{"R1500VlCredDescEfd", k1500Completo, "VL_CRED_DESC_EFD", Variant(1800.0)},
+        CasoCampo{"R1500VlCredPerEfd", k1500Completo, "VL_CRED_PER_EFD", Variant(250.0)},
+        CasoCampo{"R1500VlCredDcompEfd", k1500Completo, "VL_CRED_DCOMP_EFD", Variant(120.0)},
+        CasoCampo{"R1500VlCredTrans", k1500Completo, "VL_CRED_TRANS", Variant(80.0)},
+        CasoCampo{"R1500VlCredOut", k1500Completo, "VL_CRED_OUT", Variant(40.25)},
+        CasoCampo{"R1500SldCredFim", k1500Completo, "SLD_CRED_FIM", Variant(2059.75)}),
+    NomeDoCaso{});
+
 // ---------------------------------------------------------------------------
 // Admitted children
 
